The settings table test tries number settings with NaN, infinities and values beyond their range, and lists that are one number short. It does not try text that is no number, a fraction for a whole-number setting, or a list with one number too many. These are ordinary typing mistakes, and a run that took one would use a setting the user did not mean. Cover these mistakes for each described number setting, as key=value and from a settings file, with a few checked through whole commands. Also pin down which values the table generates for a number setting.

casesFromDescription turns each setting's description into values that the description rules out. For a number it writes NaN and then the infinities into each place. For a list it also adds a value with the last number left out. The values I can think of that are still missing are the ones a person most easily types: a word, a fraction where a whole number belongs, and a list with one number too many.

NaN does not really stand in for a word. On a floating-point setting, "nan" reads successfully as a number and is then refused by the check of the numbers. A word has to be refused one step earlier, because the text does not read as the setting's type. If a parser became lenient and read an unknown word as 0, the NaN cases would still pass as long as NaN itself was recognised.

The same holds for fractions. An integer setting that receives "nan" or "inf" is refused by any integer parser, but a parser that stops at the decimal point would read "7.5" as 7 without complaint. The documented contract of Properties is that 3.5 is not an int, and ParameterDescription::check requires the text to read as the setting's type. So the refusal is already promised, and the table only has to ask for it.

For lists, the short case shows that a missing number is noticed. It says nothing about a reader that takes the first n numbers and ignores the rest. A fixed-size vector is documented to take exactly its own count, so one extra number should be refused as well. I repeat the last word of the list for this, because a number already in the list adds no new reason for refusal beyond the count.

I build the fraction by appending ".5" to the setting's own text instead of adding 0.5 to the parsed double. For a very large integer, such as a 64-bit value, the double sum can round back to a whole number, and the case would then test nothing. With text, "7" becomes "7.5" and "-1" becomes "-1.5", whatever the magnitude. If the current value equals the maximum, the fraction also lies above the range. It is still invalid, so the expected refusal stays correct.

The condition for a fraction needs care. A single setting says "integer" in its type, but a list says only "3 numbers" or similar, and whether its elements are whole is in the integral field. I therefore accept type "integer", or a list with integral set. A plain "number" must not get the fraction, since 2.5 is a perfectly good value there.

An alternative is to write these mistakes into the hand-listed cases for a few algorithms. That would cover only the settings somebody remembered, while the generator reaches each number setting that the catalogue describes, including ones added later. The new values also pass through the loop that sets held, so they follow the same rule for settings files as the existing ones. An empty text is deliberately not a case, because for an optional setting it means no value.

Two descriptions show the difference. For an integer with value "7" and minimum "1", the generator at present gives "nan", "inf", "-inf" and "0". With the new cases it gives "nan", "NoSuchNumber", "7.5", "inf", "-inf" and "0". For "2 numbers" with value "3 4" and the same minimum, the present result has nine values and ends with "3". The new result has twelve, adding "NoSuchNumber 4", "3 NoSuchNumber" and "3 4 4", and it has fourteen when the numbers are whole.

The generator itself deserves a test now. If its condition for fractions went wrong, the table would simply check fewer values and stay green. A test on descriptions made by hand can compare the complete sequence for an integer, a number, a list and a list of whole numbers. It needs no algorithm, and it pins both sides of the rule: whole numbers get the fraction and the others do not.

For the real program I add only two cases, since each one starts a process. A word for meanFilterSize goes with --out, and 2.5 for detSizeX goes with --write-settings, so both kinds of written file are covered. I expect the message to name the setting and do not pin its further wording. The existing range cases quote their text in full, but the exact sentence for an unreadable value still has to be checked, and the name is what the user needs. The surrounding loop already checks exit code 2, the absent file and the unchanged input.

The resolution-level check offers a good settings-file case. With five levels the file leaves a range of 0 to 4 for currentResolutionLevel, so 3.5 lies inside the range and only its type can refuse it. At present the levels lambda takes two int arguments, so passing 3.5 would silently convert it to 3 and write a valid file. Taking the arguments as auto lets setParam store the double or the string as given, and the two existing calls with integers behave as before.

The same lambda can then write a word for numResolutionLevels with a current level of 0, which should be refused with that setting's name in the message. The comment at the top of the file lists the generated values, so it has to mention the new ones too. The additional cases make the table somewhat slower, because each one creates an algorithm on small sample data. I consider that acceptable for cases that run in the test process.

@@ -1,7 +1,8 @@
 // Every setting of every catalogue algorithm, given a value its own description rules out, is refused before
 // anything runs. The cases are generated from what `describe` prints (the same descriptions): a number beyond
-// each stated end of its range, NaN and either infinity alone and in each place of a list, a list one number
-// short, an unknown word for a choice or a yes/no. A few settings whose description states no range but whose values plainly
+// each stated end of its range, NaN, either infinity, a word and (for a whole number) a fraction, alone and in
+// each place of a list, a list one number short or one too long, an unknown word for a choice or a yes/no.
+// A few settings whose description states no range but whose values plainly
 // have one are listed by hand. Each case is applied as key=value and from a settings file in this process;
 // a few go through the real program to show exit code 2, no file written and the input file unchanged.
 
@@ -70,6 +71,15 @@
 			std::vector<std::string> w = words;
 			w[i] = "nan";
 			cases.push_back({d.key, joinedWords(w), "NaN" + place});
+			// Text that does not read as the setting's type, whatever its range. The fraction is made from the
+			// text, so that a large whole number does not lose it to rounding.
+			w[i] = "NoSuchNumber";
+			cases.push_back({d.key, joinedWords(w), "a word that is not a number" + place});
+			if (d.type == "integer" || (n > 0 && d.integral))
+			{
+				w[i] = words[i] + ".5";
+				cases.push_back({d.key, joinedWords(w), "a fraction where a whole number belongs" + place});
+			}
 			// Infinity is refused like NaN unless the setting states it (an infinite end or default).
 			for (const char* infinity : {"inf", "-inf"})
 			{
@@ -93,7 +103,12 @@
 			}
 		}
 		if (n > 0)
+		{
 			cases.push_back({d.key, joinedWords(std::vector<std::string>(words.begin(), words.end() - 1)), "a list one number short"});
+			std::vector<std::string> longer = words;
+			longer.push_back(words.back());
+			cases.push_back({d.key, joinedWords(longer), "a list one number too long"});
+		}
 		for (SettingCase& c : cases)
 			c.held = settingKeptAsGiven(c.value, d.value);
 		return cases;
@@ -115,6 +130,35 @@
 	class OstrelanAppSettingsTable : public FolderTest
 	{
 	};
+}
+
+// The values the table gives a number setting, on descriptions made by hand: only whole numbers are tried with
+// a fraction, and a list is tried in each place, one number short and one number too long.
+TEST_F(OstrelanAppSettingsTable, TheCasesOfANumberFollowItsKindAndLength)
+{
+	using Values = std::vector<std::string>;
+	const auto valuesFor = [](const std::string& type, const std::string& value, bool integral) {
+		ParameterDescription d;
+		d.key = "size";
+		d.type = type;
+		d.value = value;
+		d.min = "1";
+		d.integral = integral;
+		Values values;
+		for (const SettingCase& c : casesFromDescription(d))
+			values.push_back(c.value);
+		return values;
+	};
+	EXPECT_EQ(valuesFor("integer", "7", true), (Values{"nan", "NoSuchNumber", "7.5", "inf", "-inf", "0"}));
+	EXPECT_EQ(valuesFor("number", "2.5", false), (Values{"nan", "NoSuchNumber", "inf", "-inf", "0"}));
+	EXPECT_EQ(valuesFor("2 numbers", "3 4", false),
+			  (Values{"nan 4", "NoSuchNumber 4", "inf 4", "-inf 4", "0 4",
+					  "3 nan", "3 NoSuchNumber", "3 inf", "3 -inf", "3 0",
+					  "3", "3 4 4"}));
+	EXPECT_EQ(valuesFor("2 numbers", "3 4", true),
+			  (Values{"nan 4", "NoSuchNumber 4", "3.5 4", "inf 4", "-inf 4", "0 4",
+					  "3 nan", "3 NoSuchNumber", "3 4.5", "3 inf", "3 -inf", "3 0",
+					  "3", "3 4 4"}));
 }
 
 TEST_F(OstrelanAppSettingsTable, EveryValueThatADescriptionRulesOutIsRefused)
@@ -203,6 +247,11 @@
 		 "setting \"shiftAndScale\": number 1 of \"nan nan\" is not a number (NaN)"},
 		{"run ConeBeamGeometry detSizeX=0 --write-settings " + path("settings.xml"), projections, path("settings.xml"),
 		 "setting \"detSizeX\": \"0\" lies outside the setting's range 1 to -"},
+		// Text that does not read as the setting's type: the message names the setting.
+		{"run RingArtifactReduction meanFilterSize=NoSuchNumber --out " + path("out.ost"), volume, path("out.ost"),
+		 "setting \"meanFilterSize\""},
+		{"run ConeBeamGeometry detSizeX=2.5 --write-settings " + path("settings.xml"), projections, path("settings.xml"),
+		 "setting \"detSizeX\""},
 	};
 	for (const Case& c : cases)
 	{
@@ -246,7 +295,7 @@
 		EXPECT_EQ(readFile(path("again.xml")), readFile(path("written.xml")));
 	}
 
-	const auto levels = [&](int count, int current) {
+	const auto levels = [&](auto count, auto current) {
 		Properties settings("XRay2D3DRegistration");
 		settings.setParam("numResolutionLevels", count);
 		settings.setParam("currentResolutionLevel", current);
@@ -258,4 +307,12 @@
 	EXPECT_EQ(beyond.exitCode, 2);
 	EXPECT_NE(beyond.err.find("setting \"currentResolutionLevel\": \"5\" lies outside the setting's range 0 to 4"), std::string::npos)
 		<< beyond.err;
-}
+
+	// A fraction inside the range the file leaves is refused all the same, and so is a word.
+	const Outcome fraction = levels(5, 3.5);
+	EXPECT_EQ(fraction.exitCode, 2);
+	EXPECT_NE(fraction.err.find("currentResolutionLevel"), std::string::npos) << fraction.err;
+	const Outcome word = levels(std::string("NoSuchNumber"), 0);
+	EXPECT_EQ(word.exitCode, 2);
+	EXPECT_NE(word.err.find("numResolutionLevels"), std::string::npos) << word.err;
+}
